`pairlo-card-install` can only make one card set per run. When `--make-set` is repeated, the earlier names are dropped without a word and only the last set is made.

Let one command make several sets, in the order given. Options before the first `--make-set` should hold for every set, and later ones only for the set they follow. Check all the arguments before making anything, and say which set a usage error belongs to. A failed set must not stop the others, but must be named at the end and give a non-zero exit status. Mention this in `--help` and the usage text. Single-set commands stay as they are.

The limit shows in `makeSetMain`. It calls `parseMakeSetCommand` once on the whole of `QCoreApplication::arguments()`, gets one `MakeSetCommand`, and hands that to `module.runMakeSet` once. Nothing along that path can hold a second set, because `MakeSetCommand` carries a single optional `MakeSetArguments` with one `name` and one `from`.

The parser does not object to a repeated option either. Each time it meets `--make-set` it runs `values.name = value`, and `--from` assigns `values.from` in the same way. The last value therefore replaces the earlier ones and no error is recorded. Someone who types two sets on one line gets one of them and no hint about the other, which is worse than a refusal.

Take `--make-set Beach --from /p/beach --make-set Alps --from /p/alps`. Under the present lines `values.name` is first "Beach" and then "Alps", while `values.from` ends as "/p/alps". The photo module is asked for Alps only. What I want from the same line is two commands, Beach from /p/beach and then Alps from /p/alps, each made in turn.

The obvious alternative is to let `parseMakeSetCommand` return a list. That changes a declared signature and the meaning of its result for whoever calls it, and the single-set result is a sound unit already. I prefer to cut the argument list into one list per set first and give each piece to the parser as it stands. `runMakeSet` also takes one `MakeSetCommand`, so the module's interface does not need to change.

The cut needs a rule for options that come before the first `--make-set`. They are legal today: `--from /p/beach --make-set Beach` is a valid single command and has to stay one. If I copy those leading arguments in front of every set's own arguments, the single case yields exactly the original list in the original order. It also gives a useful shorthand for several sets, since `--to /sets --install` can be written once at the front.

With that shorthand, a set can still give its own `--to`. Its list holds the shared `--to` first and its own one later, and the parser lets the later value win. So for `--to /sets --make-set Beach --from /p/beach --make-set Alps --from /p/alps --to /other`, Beach goes to /sets and Alps to /other. A shared `--install` cannot be withdrawn for one set, because it is a plain flag, and the usage text says that leading options hold for all sets.

The cut must agree with the parser about what is an option and what is a value. The parser takes the argument after `--from` as its value whatever it looks like, so a `--make-set` in that position is a folder name and does not start a set. It also accepts the `--make-set=Beach` spelling. If the splitter had its own reading of these two rules, the two could drift apart. I therefore move the `=` splitting and the test for the value-taking options into two small helpers, `splitOption` and `takesValue`, and use them in both places.

In `splitOption` the value after `=` becomes a `std::optional<QString>`, which replaces the `inline_` flag and the separate empty string. The condition stays the same: the argument starts with a dash and the `=` stands after its first character. `--to=` still yields a present but empty value and does not consume the next argument, and `--install=yes` still records "--install takes no value".

Usage errors deserve care once there are several sets. If the second set lacks its `--from`, finding out after the first has been made and perhaps installed would leave the player with half a command to retype. So I parse every set before the photo module is loaded, print each error, print the usage once and return 2. With more than one set, a bare message does not say which one is meant, so it gets a prefix such as "set 2: ". I use the position because `arguments` is empty when there is an error, so the name is not available there.

For a single set this path prints what it prints today: the program name, the error, the usage and exit code 2, with no position prefix. When there is no `--make-set` at all, the splitter returns the whole argument list as its only piece, so the parser still judges a lone `--from` or `--install`. The usage text itself grows by one line, which is the only difference a single-set user sees there.

The code after `QString folder;` already does everything for one set: it runs the module, passes on a non-zero result, installs when asked and prints where the set is. I turn that stretch into its own function, `makeOneSet`, taking the module, the command and the `GameFolderPlace`. Its early returns then end one set and not the whole program. `makeSetMain` moves below it and loops over the commands, with the module loaded once for all of them.

When one set fails I carry on. The sets are independent folders of photos, and one bad folder should not cost the player the rest. The exit status is the code of the first set that fails, so a single command passes the module's 1 or 2 through as before, and a script still sees 0 only when everything asked for has worked. Because the reason for a failure may have scrolled far up, a run of several sets ends with a line on `stderr` giving the count and the names of the unfinished ones. I word it as "not finished", since a set can be made and then fail to install. I leave this line untranslated like the usage errors, so the translated texts keep their wording.

One thing still has to be checked outside this code: the module's entry point must tolerate being called more than once in a process. It probably does, since the photo window lives in the same module and can presumably make one set after another. Giving the same name twice is left to the module, exactly as if the two commands were typed one after the other.

Tests should pin down the two-set line above giving both sets in order, and a leading `--to` and `--install` reaching both. They should also cover `--make-set=Beach`, and a second set without `--from` returning 2 with nothing made and "set 2: " in the message. With a failing first set, the second should still be made, the exit status should be the first set's code, and the closing line should name only the failed set. A single-set command should keep its output and exit code.

@@ -28,7 +28,9 @@
 
 QString usage() {
     return QStringLiteral("usage: pairlo-card-install --make-set NAME --from FOLDER [--to "
-                          "CARDSETS_FOLDER] [--install]");
+                          "CARDSETS_FOLDER] [--install]\n"
+                          "Repeat --make-set, each with its own options, to make several sets; "
+                          "options before the first --make-set hold for all of them.");
 }
 
 // Encodes in the local 8-bit encoding and adds the newline that fputs does not.
@@ -65,6 +67,46 @@
 private:
     std::FILE* stream;
 };
+
+// One argument as typed: "--to=/sets" is the option "--to" with the value "/sets".
+struct OptionText {
+    QString option;
+    std::optional<QString> value; // what follows the "="; nothing when there is no "="
+};
+
+// The split is made only for a dash-led argument whose "=" comes after its first character.
+OptionText splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (!argument.startsWith(u'-') || equals <= 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// True for the options whose value is the next argument when no "=" gives it.
+bool takesValue(const QString& option) {
+    return option == MakeSet || option == From || option == To;
+}
+
+// The arguments (program name first) cut into one list for each --make-set, in order. What stands
+// before the first --make-set, the program name included, is put in front of every list; without
+// any --make-set the only list is the arguments themselves.
+QList<QStringList> splitMakeSets(const QStringList& arguments) {
+    QStringList shared = arguments.mid(0, 1);
+    QList<QStringList> sets;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const OptionText text = splitOption(arguments[i]);
+        if (text.option == MakeSet)
+            sets.append(shared);
+        QStringList& current = sets.isEmpty() ? shared : sets.last();
+        current.append(arguments[i]);
+        // A value is passed over as the parser does it, even one that reads "--make-set".
+        if (takesValue(text.option) && !text.value && i + 1 < arguments.size())
+            current.append(arguments[++i]);
+    }
+    if (sets.isEmpty())
+        sets.append(shared);
+    return sets;
+}
 
 // Installs the set just made as the window would, its failures on `err`; true when it worked.
 bool installMadeSet(const QString& folder, const QString& gameFolder, std::FILE* err) {
@@ -86,28 +128,20 @@
     // Starts at 1 to skip the program name. A later error overwrites an earlier one, so only the
     // last problem found is reported.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString option = arguments[i];
-        QString value;
-        bool inline_ = false;
-        // Splits "--to=/sets" into option "--to" and value "/sets"; the split is made only for a
-        // dash-led argument whose "=" comes after its first character.
-        if (const qsizetype equals = option.indexOf(u'='); option.startsWith(u'-') && equals > 0) {
-            value = option.mid(equals + 1);
-            option = option.left(equals);
-            inline_ = true;
-        }
+        const auto [option, inlineValue] = splitOption(arguments[i]);
         if (option == Install) {
             // The flag is still set even when this error is recorded.
-            if (inline_)
+            if (inlineValue)
                 command.error = QStringLiteral("--install takes no value");
             values.install = true;
             continue;
         }
-        if (option != MakeSet && option != From && option != To)
+        if (!takesValue(option))
             continue; // not ours: other options of the program
         if (option == MakeSet)
             command.asked = true;
-        if (!inline_) {
+        QString value = inlineValue.value_or(QString());
+        if (!inlineValue) {
             if (i + 1 >= arguments.size()) {
                 command.error = QStringLiteral("%1 needs a value").arg(option);
                 continue;
@@ -117,6 +151,8 @@
             value = arguments[++i];
         }
         if (option == MakeSet) {
+            // One command is one set, so a repeated option overwrites the earlier one here;
+            // makeSetMain cuts a command line for several sets apart before it parses them.
             values.name = value;
             hasName = true;
         } else if (option == From) {
@@ -160,7 +196,9 @@
 void describeMakeSetOptions(QCommandLineParser& parser) {
     parser.addOption({MakeSet.mid(2),
                       QStringLiteral("Makes a card set called NAME from the photos of --from, "
-                                     "without a window."),
+                                     "without a window. Repeat it, each with its own options, "
+                                     "to make several sets; options before the first --make-set "
+                                     "hold for all of them."),
                       QStringLiteral("NAME")});
     parser.addOption({From.mid(2), QStringLiteral("The folder of photos for --make-set."),
                       QStringLiteral("FOLDER")});
@@ -178,27 +216,12 @@
                                         "CardSets\").")});
 }
 
-int makeSetMain(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    installDesktopLanguage();
-    // The same game folder the window would use: the one beside the program, or the player's own
-    // for a system-wide install.
-    const GameFolderPlace place = locateGameFolder(QCoreApplication::applicationDirPath(),
-                                                   QProcessEnvironment::systemEnvironment());
-    // QCoreApplication::arguments starts with the program name, which the parser skips.
-    const MakeSetCommand command = parseMakeSetCommand(QCoreApplication::arguments());
-    // A missing or invalid command ends here, before the photo module is loaded.
-    if (!command.arguments) {
-        print(stderr, QStringLiteral("pairlo-card-install: ") + command.error);
-        print(stderr, usage());
-        return 2;
-    }
-    // The photo machinery is loaded only now: asking for --help or the window needs none of it.
-    const PhotoModule module = loadPhotoModule();
-    if (!module.runMakeSet) {
-        print(stderr, QStringLiteral("pairlo-card-install: ") + module.problem);
-        return 1;
-    }
+namespace {
+
+// Makes the set of one valid command, installs it when asked and prints where it is; 0 when all
+// of that worked, else the exit code for this set.
+int makeOneSet(const PhotoModule& module, const MakeSetCommand& command,
+               const GameFolderPlace& place) {
     QString folder;
     // The module fills folder only when it returns 0; its 1 or 2 is passed on unchanged.
     const int made = module.runMakeSet(command, place.gameFolder, stdout, stderr, &folder);
@@ -238,4 +261,59 @@
     return 0;
 }
 
+} // namespace
+
+int makeSetMain(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    installDesktopLanguage();
+    // The same game folder the window would use: the one beside the program, or the player's own
+    // for a system-wide install.
+    const GameFolderPlace place = locateGameFolder(QCoreApplication::applicationDirPath(),
+                                                   QProcessEnvironment::systemEnvironment());
+    // Each list starts with the program name, which the parser skips.
+    const QList<QStringList> sets = splitMakeSets(QCoreApplication::arguments());
+    QList<MakeSetCommand> commands;
+    bool valid = true;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const MakeSetCommand command = parseMakeSetCommand(sets[i]);
+        if (!command.arguments) {
+            // Among several sets, the error says which one it is about, counted from 1.
+            const QString which =
+                sets.size() > 1 ? QStringLiteral("set %1: ").arg(i + 1) : QString();
+            print(stderr, QStringLiteral("pairlo-card-install: ") + which + command.error);
+            valid = false;
+        }
+        commands.append(command);
+    }
+    // A missing or invalid command ends here, before the photo module is loaded and any set made.
+    if (!valid) {
+        print(stderr, usage());
+        return 2;
+    }
+    // The photo machinery is loaded only now: asking for --help or the window needs none of it.
+    const PhotoModule module = loadPhotoModule();
+    if (!module.runMakeSet) {
+        print(stderr, QStringLiteral("pairlo-card-install: ") + module.problem);
+        return 1;
+    }
+    // A set that fails does not stop the ones after it; the first failure gives the exit code.
+    int result = 0;
+    QStringList unfinished;
+    for (const MakeSetCommand& command : commands) {
+        const int code = makeOneSet(module, command, place);
+        if (code == 0)
+            continue;
+        unfinished.append(command.arguments->name);
+        if (result == 0)
+            result = code;
+    }
+    if (commands.size() > 1 && !unfinished.isEmpty())
+        print(stderr, QStringLiteral("pairlo-card-install: %1 of %2 card sets not finished (see "
+                                     "above): %3")
+                          .arg(unfinished.size())
+                          .arg(commands.size())
+                          .arg(unfinished.join(QStringLiteral(", "))));
+    return result;
+}
+
 } // namespace pairlo
